BM_OpenToFirstPaint reports one time for building the main window, opening the large portfolio and painting the first frame. When that number grows, nobody can tell which of these steps got slower without a profiler. The benchmark should also report the average milliseconds each of these three steps takes per iteration, next to the total, which must keep measuring what it measures today.

BM_OpenToFirstPaint does three different kinds of work in one timed iteration. It constructs a Window, which builds a CMainFrame, then it calls OpenDocumentFile on the saved portfolio, and finally it shows and grabs the frame. The library reports only the total for the iteration. A slower file load and a slower paint therefore look the same in the output, although they point to quite different parts of the program.

I keep the single benchmark and read std::chrono::steady_clock at the borders between the steps. The differences are summed over the run and published through state.counters as build_ms, open_ms and paint_ms. Three separate benchmarks would be the obvious alternative, but a first paint needs a newly built window with the portfolio already open. Each benchmark would have to repeat the earlier steps and hide them with PauseTiming and ResumeTiming. Manual timing through SetIterationTime is no better, because it would replace the total that I want to keep comparable with earlier measurements.

The sums are divided by the iteration count through benchmark::Counter::kAvgIterations, so the figures stay per iteration if someone changes Iterations(3). Suppose the three openings take 300, 310 and 330 ms. Today those values disappear into the one reported time. With the counters, opening sums to 940 ms and open_ms comes out at about 313.3, while build_ms and paint_ms show their own shares. The durations are held as double milliseconds, so a step shorter than a millisecond does not round down to 0, and the figures use the same unit as the kMillisecond total.

The three counters do not add up to the total. Window w is destroyed at the end of each iteration, after the last clock reading but still inside the timed body, so destroying the document with its quotations counts only in the total. I leave that in place, because moving it out would change what the total means, and I say so in the comment above the function. The show call belongs to the paint step, since the window has to be shown before its first frame, and the paint step ends after DoNotOptimize has consumed the cache key. Four clock readings per iteration are negligible beside work measured in milliseconds.

A failed open still goes through SkipWithError with the same message, and the loop body carries on as it does now. The counters of such a run mean nothing, but the run is already marked as an error. There is no value a test could pin down, as the durations depend on the machine. What is worth checking by running the benchmark is that all three counters appear, that none is negative, and that their sum stays below the total apart from rounding.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,19 +87,40 @@
     }
 };
 
+// Besides the total, the counters build_ms, open_ms and paint_ms give the average milliseconds per
+// iteration spent on constructing the window, opening the portfolio, and showing and painting it.
+// They add up to less than the total, which also covers the destruction of the window.
 void BM_OpenToFirstPaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     App();
     Files();
+    Milliseconds building{0};
+    Milliseconds opening{0};
+    Milliseconds painting{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A new window each iteration, so every opening starts from an empty frame.
         Window w;
+        const Clock::time_point built = Clock::now();
         if (!w.frame->OpenDocumentFile(Files().portfolio)) state.SkipWithError("open failed");
+        const Clock::time_point opened = Clock::now();
         w.frame->show();
         // Grabbing the window forces a paint; the cache key passed to DoNotOptimize keeps the grab
         // from being dropped.
         const QPixmap painted = w.frame->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
+        const Clock::time_point done = Clock::now();
+        building += built - start;
+        opening += opened - built;
+        painting += done - opened;
     }
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(building);
+    state.counters["open_ms"] = average(opening);
+    state.counters["paint_ms"] = average(painting);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
